The main menu tests often check one side of a paired behaviour and leave the other open. The light world rank is not shown against a stored value below one. A Level return is not checked to be good for one opening. Door screens are closed with Back but not each with Cancel, and three of the four endless records appear only as defaults, so mixed-up records would go unnoticed. Please cover these sides, both answers to the Dark World gate's Light World question, and a Dark World start without a question. Existing checks must stay as strict.

The main menu treats many things in twos or fours: two worlds with a rank each, two screens that a match can return to, four doors and four endless records. The weakness I see in these tests is that several of them exercise one member of such a group and trust the rest. A mistake in the untested member, such as a wrong key or a forgotten branch, would leave the suite green.

The rank test is the smallest example. It stores -4 as the dark rank and expects 1 on screen, while the light rank gets a healthy value and is expected as 7. If the lower limit were applied to the dark rank alone, the present checks would still pass. Opening the menu again with -4 under currentRank and 7 under dCurrentRank closes that hole: such a menu would show -4 for the light world where the new check wants 1. The dark world has to show 7, which also proves that its label is not simply stuck at 1.

The return from a match has a similar gap. After a Level request the test checks that challengeObject is shown and bonusObject is not, and then it ends. Nothing there says that the request was used up. I check that menuToOpen is back at Main, then open the menu once more and expect neither screen, with the logo above 500 again. That last opening matters because it looks at what the player would notice, namely landing on the same screen a second time, and not only at the field.

For the Dark World gate, the test that I place the new ones in front of begins with a light rank of 3, so the question it answers is not the one about playing Light World first. That other question has its own text and may well have its own callbacks, so I want both its answers pinned too. No must leave the darkWorld flag false, the play button shown and the shield down. Yes must set the flag, choose a ranked match and reach the game scene.

The ranks for that case need care. I store a light rank of 2, which is too low, and a dark rank of 2, which is enough to stand in for the Dark World tutorial. The light rank is then the only ground for a question. Without the dark rank, the test would also depend on whether a Yes to the first question leads on to the tutorial question, and that is not what it is about.

I use the dark rank instead of completing level 24 for a second reason. Levels keeps its completion string in static data and is documented as loading it the first time only. A test that completes a level could therefore affect a later one in the same process, whereas stored ranks live in the in-memory store that each fixture creates.

The other new gate test goes through without any question, with a light rank of 3 and a dark rank of 2. It starts from a timed practice match with a chosen unit and a practice rank of 6, so it shows which settings the start overwrites. The mode becomes Ranked, darkWorld becomes true and the unit list is emptied, while timed and practiceRank keep their values. MatchSettings::NextMatch is documented in just those terms, and the Dark World start probably goes through it.

The same test checks that both play buttons are gone and the shield is up, which is how the menu's header describes leaving for a match. I do not pin the delay tightly here. The scene must still be mainmenu right after the press and must be game after a further 2.2 seconds. A narrower window would repeat a timing that the shared leaving step probably sets for both worlds, and it would add little.

The doors test opens four screens in turn and closes each with backButton. I pull its list of names out into kDoors, because a second test now needs the same four rows and two copies could drift apart. While a screen is open, the loop also compares the visibility of all four screens with the door that was pressed. So a button that opened its own screen plus a neighbour's would now fail, where the present loop looks only at the screen it expects.

The second user of that list belongs with the key tests, since they already have Tap, which presses a virtual button for one frame and releases it for the next. The menu's header says that Cancel closes the credits or else the open sub-screen, so the promise covers all four screens. Going through the virtual button, and not calling HandleCancel directly, also proves that the press reaches the menu. I leave the focus out of this loop, as the question here is only whether the screen closes.

The records test says in its own comment that one of the four endless records is stored and the other three fall back to floor 1. Suppose the page read the Dark World endless floor and the Light World timed floor from each other's keys. Both are absent in that test, so both lines read floor 1 either way and the text still matches. With 3 stored for the first and 4 for the second, the same mistake prints floor 4 and floor 3 in the wrong places, and the comparison fails.

So the new records test gives each line a value that no other line has: ranks 7 and 5, floors 2, 3, 4 and 6, and 9 wins. The existing test remains useful and stays untouched, because the fallback to defaults is a separate behaviour. For the floors I ask RankLadder::EndlessFloorKey for the keys, with its arguments in the order timed, then darkWorld. This needs the header progress/RankLadder.h, and it avoids spelling out key names that the ladder already owns.

I considered folding the new gate cases into one loop over both questions. That would mean loading the menu again from a running match after the first Yes, and a failure might then come from the match scene and not from the gate. Separate tests cost some repeated lines but start from a fresh engine each time, and their names say directly which question broke.

No production code needs to change, and each existing expectation remains, with the doors loop only gaining one. What still has to be confirmed by running the suite is that the menu already behaves this way on the newly covered sides. I expect it does, since the headers describe the rules for both worlds and all sub-screens alike. If one of these checks fails, it has probably found a real fault in the menu, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include "board/Constants.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "match/Levels.h"
+#include "progress/RankLadder.h"
 #include "screens/MenuLinks.h"
 #include "support/MatchSettings.h"
 
@@ -49,6 +50,13 @@
     OpenMenu();
     EXPECT_EQ(menu().lightWorldRank->text, "7");
     EXPECT_EQ(menu().darkWorldRank->text, "1");
+
+    // The other way round, since each world has a key and a label of its own.
+    SaveManager::SetInt("currentRank", -4);
+    SaveManager::SetInt("dCurrentRank", 7);
+    OpenMenu();
+    EXPECT_EQ(menu().lightWorldRank->text, "1");
+    EXPECT_EQ(menu().darkWorldRank->text, "7");
 }
 
 TEST_F(MainMenuTest, TheLogoDropsInOverASecond) {
@@ -146,6 +154,59 @@
     }
 }
 
+TEST_F(MainMenuTest, AnOpenGateStartsADarkWorldRankedMatch) {
+    // These two ranks pass the gate without a question.
+    SaveManager::SetInt("currentRank", 3);
+    SaveManager::SetInt("dCurrentRank", 2);
+    // Begins as a timed practice match with a unit chosen, so it can be seen which fields the
+    // start overwrites.
+    MatchSettings::Current() = MatchSettings(GameMode::Practice, false, true);
+    MatchSettings::Current().practicePlayerUnits = {ActorType::Mage};
+    MatchSettings::Current().practiceRank = 6;
+    OpenMenu();
+    Press("darkWorldPlayButton");
+    const MatchSettings& s = MatchSettings::Current();
+    EXPECT_EQ(s.gameMode, GameMode::Ranked);
+    EXPECT_TRUE(s.darkWorld);
+    EXPECT_TRUE(s.practicePlayerUnits.empty());
+    EXPECT_TRUE(s.timed);
+    EXPECT_EQ(s.practiceRank, 6);
+    EXPECT_FALSE(Shown("playButton"));
+    EXPECT_FALSE(Shown("darkWorldPlayButton"));
+    EXPECT_TRUE(Shown("clickShield"));
+    EXPECT_EQ(engine.activeScene(), "mainmenu");
+    Seconds(2.2f);
+    EXPECT_EQ(engine.activeScene(), "game");
+}
+
+TEST_F(MainMenuTest, TheLightWorldQuestionTakesBothAnswers) {
+    // The dark rank of 2 stands in for the tutorial, so the low light rank is the only ground for
+    // a question.
+    SaveManager::SetInt("currentRank", 2);
+    SaveManager::SetInt("dCurrentRank", 2);
+    OpenMenu();
+    Press("darkWorldPlayButton");
+    ASSERT_TRUE(PopupUp());
+    EXPECT_EQ(popups()->CurrentText(), kLightFirst);
+    // No first: the menu stays as it was and no world is chosen.
+    popups()->PressButton(2);
+    Frames(1);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_FALSE(MatchSettings::Current().darkWorld);
+    EXPECT_TRUE(Shown("darkWorldPlayButton"));
+    EXPECT_FALSE(Shown("clickShield"));
+
+    // Then Yes, to the same question asked again.
+    Press("darkWorldPlayButton");
+    ASSERT_TRUE(PopupUp());
+    popups()->PressButton(1);
+    Frames(1);
+    EXPECT_TRUE(MatchSettings::Current().darkWorld);
+    EXPECT_EQ(MatchSettings::Current().gameMode, GameMode::Ranked);
+    Seconds(2.2f);
+    EXPECT_EQ(engine.activeScene(), "game");
+}
+
 TEST_F(MainMenuTest, TheGatesYesStartsTheDarkWorldAndNoLeavesTheMenuAsItWas) {
     SaveManager::SetInt("currentRank", 3);
     OpenMenu();
@@ -198,6 +259,14 @@
     OpenMenu();
     EXPECT_TRUE(Shown("challengeObject"));
     EXPECT_FALSE(Shown("bonusObject"));
+    EXPECT_EQ(MatchSettings::Current().menuToOpen, MenuToOpen::Main);
+
+    // Both requests are used up, so the next opening is a plain one: no screen is open and the
+    // logo starts from above again.
+    OpenMenu();
+    EXPECT_FALSE(Shown("challengeObject"));
+    EXPECT_FALSE(Shown("bonusObject"));
+    EXPECT_GT(menu().logoTransform->localPosition.y, 500);
 }
 
 TEST_F(MainMenuTest, ACreditsClickFadesThemOutAndAClickWithThemHiddenDoesNothing) {
@@ -228,19 +297,31 @@
     EXPECT_FLOAT_EQ(menu().creditsBg->color.a, 0);
 }
 
+// The name of a button on the menu and of the object it shows.
+struct Door {
+    const char* button;
+    const char* screen;
+};
+
+const Door kDoors[] = {
+    {"challengeButton", "challengeObject"},
+    {"bonusButton", "bonusObject"},
+    {"optionsButton", "settingsObject"},
+    {"leaderboardButton", "leaderboardObject"},
+};
+
 TEST_F(MainMenuTest, TheDoorsOpenTheirScreensAndBackClosesThem) {
     OpenMenu();
-    // Each pair holds the name of a button and of the object it shows. One menu serves all four
-    // rounds, so each round depends on the Back of the one before.
-    for (const auto& [door, screen] :
-         {std::pair{"challengeButton", "challengeObject"}, std::pair{"bonusButton", "bonusObject"},
-          std::pair{"optionsButton", "settingsObject"},
-          std::pair{"leaderboardButton", "leaderboardObject"}}) {
-        SCOPED_TRACE(door);
-        Press(door);
-        ASSERT_TRUE(Shown(screen));
+    // One menu serves all four rounds, so each round depends on the Back of the one before.
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.button);
+        Press(door.button);
+        ASSERT_TRUE(Shown(door.screen));
+        // A door opens its own screen and none of the others.
+        for (const Door& other : kDoors)
+            EXPECT_EQ(Shown(other.screen), &other == &door) << other.screen;
         Press("backButton");
-        EXPECT_FALSE(Shown(screen));
+        EXPECT_FALSE(Shown(door.screen));
     }
 }
 
@@ -266,6 +347,24 @@
     Frames(1);
     // Quitting is only recorded as a request, so the test carries on and can read it.
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(MainMenuTest, EachRecordShowsItsOwnStoredValue) {
+    // No two values are alike, so a line that read another line's key would show.
+    SaveManager::SetInt("currentRank", 7);
+    SaveManager::SetInt("dCurrentRank", 5);
+    // The arguments are timed, then Dark World.
+    SaveManager::SetInt(RankLadder::EndlessFloorKey(false, false), 2);
+    SaveManager::SetInt(RankLadder::EndlessFloorKey(false, true), 3);
+    SaveManager::SetInt(RankLadder::EndlessFloorKey(true, false), 4);
+    SaveManager::SetInt(RankLadder::EndlessFloorKey(true, true), 6);
+    SaveManager::SetInt("numWins", 9);
+    OpenMenu();
+    Press("leaderboardButton");
+    EXPECT_EQ(Get<engine::TextMesh>("recordsText")->text,
+              "Light World rank: 7\nDark World rank: 5\n\nLight World endless: floor 2\nDark World "
+              "endless: floor 3\nLight World timed endless: floor 4\nDark World timed endless: "
+              "floor 6\n\nWins: 9");
 }
 
 TEST_F(MainMenuTest, TheRecordsShowThisMachinesBestResults) {
@@ -358,6 +457,18 @@
     EXPECT_EQ(Focused(), "playButton");
 }
 
+TEST_F(MenuKeysTest, CancelClosesTheScreenBehindEachDoor) {
+    OpenMenu();
+    // As with Back, one menu serves all the rounds.
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.button);
+        Press(door.button);
+        ASSERT_TRUE(Shown(door.screen));
+        Tap("Cancel");
+        EXPECT_FALSE(Shown(door.screen));
+    }
+}
+
 TEST_F(MenuKeysTest, CancelFadesTheCreditsAndLeavesAPopupToItself) {
     OpenMenu();
     Press("creditsButton");
